The link pair test ends link A only while link B is idle between two polling rounds. A link whose ending disturbs an exchange already under way on the other link would therefore pass. The test should also end link A while link B is polling and require B's answers to stay complete and correct. The existing check that B can poll a full round after A has ended should stay.

The test is meant to show that one link can end without affecting the other, but at present it shows this only for a quiet neighbour. When linkA_.Exit() runs, the block holding the earlier pollB has already closed, and NBusLinkPoller joins its thread in its destructor, so no exchange is running on linkB_. The next poller on linkB_ is created only after Exit has returned and the HoldsLine and Running checks are done. Exit stops threads, closes a port and closes events, and a mistake there would most likely hurt a neighbour that is waiting for an answer at that moment. The present order never creates that moment.

Suppose Exit wrongly released a wait belonging to the other link. With the present lines linkB_ has no wait to lose, the later round starts cleanly, pollB.Failed() is 0 and the test passes. With a poller running across the Exit, the same fault could make one exchange fail. Failed() would then be 1 and Versions() would hold kExchanges - 1 entries instead of kExchanges copies of kVersionB, so both expectations would report it.

Creating the poller just before linkA_.Exit() is not enough, because its thread may not have been scheduled yet and the Exit could again meet an idle link. A fixed Sleep would only guess at the right moment. The simulator's log gives a real signal: VersionRequests(simB) should be kExchanges after the first round, so a count of kExchanges + 1 means the new round's first request has reached the unit. I wait for that count in a small helper that rereads the log every 10 ms and gives up after SimSession::kDefaultWaitMs, so a stuck link fails the test instead of hanging it. The session is meant to be used from the test's thread, and the helper runs there, while the poller's thread touches only the link.

I keep the existing round after the Exit rather than moving its start forward. Moving it would leave fewer than kExchanges exchanges that are certain to begin after linkA_ is gone, which would weaken a check the test already makes. The extra round means simB hears three rounds in total, so its final count becomes 3 * kExchanges, while simA's expected count stays at kExchanges. The cost is one more round of polling per run.

If the wait fails, ASSERT_TRUE returns from the test body, and the poller's destructor still joins its thread. The Running and HoldsLine checks on linkB_ now run while it is polling, which is safe because both may be called from any thread. The test does not assert that B is still polling when Exit returns, since that depends on machine load. It does ensure that Exit begins only once the new round's first request has been heard, with the rest of the round normally still to come.

@@ -32,6 +32,18 @@
     for (size_t i = 0; i + request.size() <= tester.size(); i++)
         n += std::equal(request.begin(), request.end(), tester.begin() + i);
     return n;
+}
+
+// Waits until the simulator has heard cRequests version requests in all;
+// false when it has not within the session's default wait.
+bool WaitForVersionRequests(const SimSession& sim, int cRequests)
+{
+    const DWORD dwStart = GetTickCount();
+    while (VersionRequests(sim) < cRequests) {
+        if (GetTickCount() - dwStart > SimSession::kDefaultWaitMs) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 class NBusLinkPairTest : public ::testing::Test {
@@ -92,11 +104,22 @@
         EXPECT_EQ(std::vector<BYTE>(kExchanges, kVersionB), pollB.Versions());
     }
 
-    // Link A ends: its threads, port and events go; B polls on.
-    linkA_.Exit();
-    EXPECT_FALSE(linkA_.HoldsLine());
-    EXPECT_TRUE(linkB_.Running());
-    EXPECT_TRUE(linkB_.HoldsLine());
+    // Link A ends while B is polling: A's threads, port and events go; B
+    // loses no exchange of the round under way.
+    {
+        NBusLinkPoller pollB(&linkB_, kExchanges);
+        // One request more than the first round's: this round has begun.
+        ASSERT_TRUE(WaitForVersionRequests(simB, kExchanges + 1)) << simB.LogText();
+        linkA_.Exit();
+        EXPECT_FALSE(linkA_.HoldsLine());
+        EXPECT_TRUE(linkB_.Running());
+        EXPECT_TRUE(linkB_.HoldsLine());
+        pollB.Join();
+        EXPECT_EQ(0, pollB.Failed());
+        EXPECT_EQ(std::vector<BYTE>(kExchanges, kVersionB), pollB.Versions());
+    }
+
+    // With A gone, B polls a whole round more.
     {
         NBusLinkPoller pollB(&linkB_, kExchanges);
         pollB.Join();
@@ -107,7 +130,7 @@
     simA.Stop();
     simB.Stop();
     EXPECT_EQ(kExchanges, VersionRequests(simA));
-    EXPECT_EQ(2 * kExchanges, VersionRequests(simB));
+    EXPECT_EQ(3 * kExchanges, VersionRequests(simB));
 }
 
 }  // namespace
